`Text` promises that any number of threads may read and copy one of them at once, but in the thread test that is devoted to `Text`, the threads only compare and release copies they were handed. Please cover copying as well: many threads copying one shared `Text` while others release it, and threads copying their own copy. A fault in the owner count should have a direct test.

In `AnyMayBeTheLastToHoldAText`, the lambda captures `text` by value, so each thread's copy exists before the thread's body runs. After `start.arrive_and_wait()`, the body only compares its copy with "shared", and the copy is released when the thread ends. The test therefore exercises the decrement in the destructor of `Text` under contention. The increment in the copy constructor does not run in the bodies at all. `Text` documents that threads may read and copy one object at once, and that half of the promise has no direct check here. Computing a page in several threads probably copies texts too, but a failure there would not point at the owner count.

I want two situations, because they differ. In the first, every thread reads the same `Text` object and copies from it. In the second, each thread copies from its own object, and only the buffer is shared. The second fits naturally into the existing lambda as a local `again`, which must share the buffer of `text` and read "shared". The first needs its own test, since the existing lambda deliberately gives each thread a copy. Capturing `text` by reference there instead would lose what that test is about, namely that any thread may be the last owner.

In the new test, each thread assigns `text` to its own slot of an array 1000 times. Assigning repeatedly is better than one copy per thread, because from the second round on each assignment also releases the previous value, so increments and decrements overlap. The latch is declared before the vector of `std::jthread`, so the threads are joined before the latch is destroyed. Each thread writes only its own slot, so the test itself has no data race, and the main thread reads the slots after the join.

As an example, take the 8 threads of `THREADS`. In the present lambda, each body adds no owner and its thread releases one, which makes 8 decrements and no increment. With `again`, each body also adds one owner and releases it, so there are 8 increments and 16 decrements. In the new test, the threads make 8000 increments and 7992 decrements, because the first assignment in each slot replaces an empty text. The buffer then has 9 owners: `text` and the 8 slots.

The assertions should pin down that every slot passes `same_buffer(text)`, so that a copy really shares the buffer, and that every slot still reads "shared" after `text` has been emptied. The second check matters because a count that had lost an owner would free the buffer too early. A plain build may not always notice such a read of freed memory, and a count that is too high would only leak. The thread sanitizer remains the main detector of an unsynchronised count, and these cases give it the concurrent copies to observe.

@@ -66,6 +66,33 @@
     }
 }
 
+TEST(Threads, AllMayCopyOneTextAtOnce) {
+    // One object that all threads copy from; in the next test each thread has a copy of its own.
+    Text text("shared");
+    std::array<Text, THREADS> copies;
+    {
+        // Holds every thread until all are ready, so that owners come and go at the same time.
+        std::latch start(THREADS);
+        std::vector<std::jthread> threads;
+        for (Text& copy : copies) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int round = 0; round < 1000; ++round) {
+                    copy = text;  // and lets go of the one before
+                }
+            });
+        }
+    }
+    for (const Text& copy : copies) {
+        EXPECT_TRUE(copy.same_buffer(text));
+    }
+    // The copies alone must keep the buffer; had the count lost an owner, it would be freed too early.
+    text = Text();
+    for (const Text& copy : copies) {
+        EXPECT_EQ(copy, "shared");
+    }
+}
+
 TEST(Threads, AnyMayBeTheLastToHoldAText) {
     Text text("shared");
     // The main thread is the ninth arrival, so it drops its Text before any thread goes on.
@@ -76,6 +103,9 @@
         // releases the shared buffer.
         threads.emplace_back([&start, text] {
             start.arrive_and_wait();
+            const Text again = text;  // a new owner, while other threads may already let go
+            EXPECT_TRUE(again.same_buffer(text));
+            EXPECT_EQ(again, "shared");
             EXPECT_EQ(text, "shared");
         });
     }
